A window title that is too long for its buffer loses the " (D)" mark, so the user cannot tell that the text comes from another dictionary location. Shorten the title instead, at a whole character, wherever the buffer has room for more than the prefix and the mark.

UUWindowTitle joins the prefix, the title and the mark with one snprintf call, and snprintf cuts whatever does not fit from the end. The mark stands last, so it is the first thing to go, although it is the only part that tells the user about a location other than the default. The return value depends on whether prefix and mark are non-empty, so the function answers 1 even when the mark has been cut away. The cut also counts bytes, so it can split a UTF-8 character.

I want the title to be the part that gives way. The space for it is size - 1 less the lengths of prefix and mark, and a small helper, FittingBytes, steps back from that limit to the start of a character. Moving the mark in front of the title would also protect it, but it would change every marked title, including those that fit. With my approach a title that fits comes out exactly as it does today.

Take the title "abcdefghij" with no prefix, the mark " (D)" and a size of 10. The present code writes "abcdefghi" and answers 1. The new code has 5 bytes for the title and writes "abcde (D)", again answering 1. For a title of two three-byte characters with neither prefix nor mark and a size of 6, the present code writes 5 bytes, which end in a broken character. The new code writes only the first character, 3 bytes.

When prefix and mark alone would fill the buffer, reserving their space would squeeze out the title completely. There I let snprintf cut from the end as it does now, so "abc" with the mark in a buffer of 5 still gives "abc ". If some space is left but the first character is wider than it, only the prefix and the mark appear. A test should pin down the two examples above, the very small buffer and a title that fits exactly.

@@ -65,6 +65,16 @@
 const char *(*commandNamer)(int number);
 
 bool Editing(Wenjian *w) { return WjEditing(w, OPT_QUERY) != 0; }
+
+// How many bytes of the UTF-8 text go into room bytes without splitting a character.
+size_t FittingBytes(const char *text, size_t room) {
+  size_t n = strlen(text);
+  if (n <= room) return n;
+  n = room;
+  // A continuation byte at the cut means that the character before it is not complete.
+  while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) n--;
+  return n;
+}
 
 }  // namespace
 
@@ -306,7 +316,12 @@
   if (!prefix) prefix = "";
   DbLoc *loc = UUWindowDbLoc(document);
   const char *mark = loc && !CZYIsDefaultLoc(loc) ? " (D)" : "";
-  snprintf(buffer, size, "%s%s%s", prefix, WjTitle(document), mark);
+  const char *title = WjTitle(document);
+  // A long title is shortened so that the mark after it still fits. Where prefix and mark alone
+  // would fill the buffer, nothing is set aside for them and the end is cut off.
+  size_t fixed = strlen(prefix) + strlen(mark);
+  size_t room = fixed < size - 1 ? size - 1 - fixed : size - 1;
+  snprintf(buffer, size, "%s%.*s%s", prefix, (int)FittingBytes(title, room), title, mark);
   return *prefix || *mark ? 1 : 0;
 }
 
